FindFatalReference() does more work than its answer needs. It returns only the lowest number of a group that a back-reference may meet without a match, yet it analyses every batch of 64 referred groups before it looks for that number. Each batch also walks the whole tree again, including literals and character sets that have nothing to do with any group. For long patterns from configuration files this is wasted time. Please make it stop as soon as the answer is known and spend less on irrelevant parts of the pattern. The returned numbers must stay exactly the same.

FindFatalReference() collects the groups that references name, sorts them by address, and runs one referenceCheck for every 64 of them. Each run yields a word of fatal bits, and the groups behind those bits go into listFatal. Only after the last run does the function go through m_arrCaptureREs and return the number of the first capture found in listFatal.

The address order is the reason why nothing can stop early. A fatal group in the first batch may have number 150, while a fatal group with number 3 waits in the last batch, because addresses say nothing about numbers. The caller gets a single number, so most of what listFatal gathers is thrown away.

The second cost is the walk itself. Every run starts at the root and calls ofNode for each node, whatever the node is. bitOf does a binary search for each capture and each reference, again in every run. A literal or a character range gets the same summary in every batch, since it neither sets a group nor needs one.

The first part of the solution is to order the referred groups by capture number. I give each one a place, which is its index in that order, and keep listNumber to turn a place back into a number. Batches then cover ascending numbers, so the lowest fatal bit of the first batch with any danger is the answer, and the function can return at once. This relies on groups not influencing each other, which the comment at the top of the file states: the state of each group is mapped independently of other groups.

The second part is to translate the tree once into a list of elements that all batches share. An element holds its node, its own place, the place of the group it refers to, and where its children lie in the list. The places are looked up once during this translation, so bitOf becomes a comparison and a shift. Another approach would be to mark nodes directly in m_uTraits, but FindFatalReference() is const, and writing analysis results into the tree would be a side effect that callers do not expect.

The translation can also drop what cannot matter. I call an element plain if it is neither a referred group nor a reference to one, repeats a fixed number of times that is at least one, and is either a leaf or a group whose children have all been reduced to one plain element. Such an element may match and may fail, and changes no group. That is what ofLeaf returns for it: sum.bad is effectNone, and no bit is fatal. So ofNode can return that result directly and never descend.

Neighbouring plain children are merged into one. In a sequence, a second plain element adds another place where the sequence may fail with all groups unchanged, which the first one has already added. In a set, it adds another alternative with the same outcome. I have to be careful that merging never empties a list of children, because ofSequence decides by position: it asks whether i is above 0 and whether i is the last index. Since one plain element always remains where there was at least one, both questions keep their answers for every other member.

Several kinds of element must stay out of the plain class. An optional element such as `a*` cannot fail in the same way, and it may look ahead into what follows, so its minimum and maximum must be equal. A group without children is excluded as well, because ofSet handles an empty set separately and an empty sequence need not be able to fail. A count of zero is excluded by requiring a minimum above 0.

Take `([a-c]*)\1`. Today listGroup holds one group, the only batch sets its bit, and the scan of the captures returns 1. With the new lines that group gets place 0 and number 1. The range inside the set is plain, but the set is not, because its minimum is 0 and its maximum is unlimited, so it still looks ahead at the reference. The batch sets bit 0 and listNumber[0] is 1, so the answer is again 1.

Now take a pattern with 200 referred groups in which only group 1 can be without a match, because it is optional. Today four batches run, starting at indices 0, 64, 128 and 192, and then the captures are scanned. With the new order, place 0 is in the first batch, so one batch suffices. If only group 130 is at risk, its place is 129 and the third batch answers. A pattern without any danger still needs all four batches, but each of them goes over the shorter list.

A reference may name a node that is not among the captures, at least in a tree put together by hand. Today its bit can end up in listFatal, but the final scan never finds it, so it has no effect on the result. In the new form such a node keeps the place -1, bitOf returns 0 for it, and the reference counts as plain. If a capture were stored twice, the present scan would return the lower number. The new loop gives a place only while none has been assigned, so the lower number wins there too.

Little else has to change. ofSequence and ofSet take their children from the list instead of from m_arrTargetREs, and the root is still handled by ofGroup, without its quantifier, as it is now. The translation recurses once per level, like listReferred does already, and its memory is temporary. The cost documented for the function, O(nodes) for every 64 referred groups, remains a valid upper bound for the batches.

BuildUntrustedExpress() puts the returned number into its reason, and file_filter.cpp builds its patterns through it. So keeping the lowest number matters beyond whether the result is zero: a different group would change a text that users may read.

Tests should pin down the number rather than only whether it is zero. Useful cases are patterns with more than 64 referred groups where the only fatal one is number 64, 65 or the last, and patterns with two fatal groups in different batches. For merging, I would place several literals and sets before, between and after a group and its reference, also in negated and repeated sequences, and expect the same answer as with a single literal there. The existing comparison with the reference matcher checks the direction that matters most, that no real danger is missed.

@@ -5,6 +5,10 @@
 // new one, independently of other groups; so one word of bits represents 64 groups, and the effect of a node is a
 // function of one bit, computed once for each node. Where looking ahead is possible, it counts as done, up to any
 // point.
+//
+// The tree is first translated to a list of elements, where a part that concerns no group that is referred to is one
+// element without children, and neighbours of that kind are one. The groups are examined in the order of their numbers,
+// 64 at a time, until one is found.
 //
 // What makes this agree with the matcher:
 // - A group is not set from when it is applied until it has matched, also for what looks ahead from inside it. Each
@@ -16,6 +20,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QORRegularExpress/plan.h"
@@ -121,44 +126,98 @@
     return all;
 }
 
+// A group that is referred to, and its place among them in the order of their numbers; -1: it has no number.
+typedef std::pair<const node*, int> placed;
+
+// A node as the analysis sees it.
+struct element {
+    const node* pRE;
+    int iOwn;       // the place of the node itself, or -1
+    int iReferred;  // the place of the group that it refers to, or -1
+    size_t iFirst;  // the index of the first child in the list; the others follow it
+    int nCount;     // the number of children
+    bool bPlain;    // it may match and may fail, and concerns no group; its children are left out
+};
+
+class elementList {
+public:
+    // listPlaced is sorted by address.
+    elementList(const group& root, const std::vector<placed>& listPlaced)
+        : m_listPlaced(listPlaced), m_root(make(root)) {}
+
+    const element& root() const { return m_root; }
+    const element& child(const element& r, int i) const { return m_listElement[r.iFirst + static_cast<size_t>(i)]; }
+
+private:
+    int placeOf(const node* p) const {
+        const auto it = std::lower_bound(m_listPlaced.begin(), m_listPlaced.end(), placed(p, -1));
+        return it != m_listPlaced.end() && it->first == p ? it->second : -1;
+    }
+
+    element make(const node& r) {
+        element e = {&r, -1, -1, 0, 0, false};
+        if ((r.m_uTraits & traitCapture) != 0)
+            e.iOwn = placeOf(&r);
+        if ((r.m_uTraits & traitReference) != 0)
+            e.iReferred = placeOf(static_cast<const re_Reference<char>&>(r).m_pRefRE);
+        const bool bGroup = (r.m_uTraits & traitGroup) != 0;
+        std::vector<element> listChild;
+        for (int i = 0; bGroup && i < static_cast<const group&>(r).GetChildRECount(); ++i) {
+            const element one = make(*static_cast<const group&>(r).m_arrTargetREs.GetBuffer()[i]);
+            // A plain element after another one makes no difference.
+            if (!one.bPlain || listChild.empty() || !listChild.back().bPlain)
+                listChild.push_back(one);
+        }
+        e.bPlain = e.iOwn < 0 && e.iReferred < 0 && r.m_nMinTimes > 0 && r.m_nMinTimes == r.m_nMaxTimes &&
+                   (!bGroup || (listChild.size() == 1 && listChild[0].bPlain));
+        if (!e.bPlain) {
+            e.iFirst = m_listElement.size();
+            e.nCount = static_cast<int>(listChild.size());
+            m_listElement.insert(m_listElement.end(), listChild.begin(), listChild.end());
+        }
+        return e;
+    }
+
+    const std::vector<placed>& m_listPlaced;
+    std::vector<element> m_listElement;
+    element m_root;  // made last, because making it fills the list
+};
+
 class referenceCheck {
 public:
-    // For 64 groups, from an index in a sorted list.
-    referenceCheck(const std::vector<const node*>& listGroup, size_t nFrom)
-        : m_itFrom(listGroup.begin() + static_cast<ptrdiff_t>(nFrom)),
-          m_itTo(listGroup.begin() + static_cast<ptrdiff_t>(std::min(nFrom + 64, listGroup.size()))) {}
-
-    groupBits run(const group& root) const { return ofGroup(root, onward()).fatal.uFromUnset; }
+    // For 64 groups, from a place on.
+    referenceCheck(const elementList& listElement, int iFrom) : m_listElement(listElement), m_iFrom(iFrom) {}
+
+    groupBits run() const { return ofGroup(m_listElement.root(), onward()).fatal.uFromUnset; }
 
 private:
-    groupBits bitOf(const node* p) const {
-        const auto it = std::lower_bound(m_itFrom, m_itTo, p);
-        return it != m_itTo && *it == p ? groupBits(1) << (it - m_itFrom) : 0;
-    }
-
-    groupBits ownBit(const node& r) const { return (r.m_uTraits & traitCapture) != 0 ? bitOf(&r) : 0; }
+    groupBits bitOf(int iPlace) const {
+        return iPlace >= m_iFrom && iPlace - m_iFrom < 64 ? groupBits(1) << (iPlace - m_iFrom) : 0;
+    }
+
+    groupBits ownBit(const element& r) const { return bitOf(r.iOwn); }
     // After the end of the text, a node fails without changing what is inside it.
-    effect afterEnd(const node& r) const { return {0, ~ownBit(r), true}; }
-
-    static bool isRepeated(const node& r) { return r.m_nMinTimes != 1 || r.m_nMaxTimes != 1; }
-
-    summary ofLeaf(const node& leaf) const {
+    effect afterEnd(const element& r) const { return {0, ~ownBit(r), true}; }
+
+    static bool isRepeated(const element& r) { return r.pRE->m_nMinTimes != 1 || r.pRE->m_nMaxTimes != 1; }
+
+    // Also any plain element.
+    summary ofLeaf(const element& leaf) const {
         summary sum;
         sum.bad = effectNone;
-        if ((leaf.m_uTraits & traitReference) != 0)
-            sum.fatal.uFromUnset = bitOf(static_cast<const re_Reference<char>&>(leaf).m_pRefRE);
+        sum.fatal.uFromUnset = bitOf(leaf.iReferred);
         return sum;
     }
 
-    summary ofSequence(const group& seq, const onward& outer) const {
-        const int nCount = seq.GetChildRECount();
-        const bool bNegative = seq.m_bNegative != 0;
+    summary ofSequence(const element& seq, const onward& outer) const {
+        const int nCount = seq.nCount;
+        const bool bNegative = seq.pRE->m_bNegative != 0;
         summary rest;
         for (int i = nCount - 1; i >= 0; --i) {
             summary ahead = rest;
             if (bNegative && i < nCount - 1)
                 ahead.negate(true);
-            const node& member = *seq.m_arrTargetREs.GetBuffer()[i];
+            const element& member = m_listElement.child(seq, i);
             summary sum = ofNode(member, joined(ahead, outer));
             if (i > 0 || isRepeated(seq))
                 sum.bad = either(sum.bad, afterEnd(member));
@@ -170,32 +229,35 @@
         return rest;
     }
 
-    summary ofSet(const group& set, const onward& outer) const {
-        const int nCount = set.GetChildRECount();
+    summary ofSet(const element& set, const onward& outer) const {
+        const int nCount = set.nCount;
         summary sum;
         if (nCount == 0)
             return sum;
         std::swap(sum.good, sum.bad);
         for (int i = 0; i < nCount; ++i) {
-            const node& member = *set.m_arrTargetREs.GetBuffer()[i];
+            const element& member = m_listElement.child(set, i);
             summary one = ofNode(member, outer);
             if (isRepeated(set))
                 one.bad = either(one.bad, afterEnd(member));
             sum.orElse(one);
         }
-        if (set.m_bNegative != 0)
+        if (set.pRE->m_bNegative != 0)
             sum.negate(true);
         return sum;
     }
 
-    summary ofGroup(const group& r, const onward& outer) const {
-        return (r.m_uTraits & traitSet) != 0 ? ofSet(r, outer) : ofSequence(r, outer);
+    summary ofGroup(const element& r, const onward& outer) const {
+        return (r.pRE->m_uTraits & traitSet) != 0 ? ofSet(r, outer) : ofSequence(r, outer);
     }
 
     // A node with its quantifier.
-    summary ofNode(const node& r, const onward& after) const {
-        const groupBits uOwn = ownBit(r);
-        const summary once = (r.m_uTraits & traitGroup) != 0 ? ofGroup(static_cast<const group&>(r), after) : ofLeaf(r);
+    summary ofNode(const element& e, const onward& after) const {
+        if (e.bPlain)
+            return ofLeaf(e);
+        const node& r = *e.pRE;
+        const groupBits uOwn = ownBit(e);
+        const summary once = (r.m_uTraits & traitGroup) != 0 ? ofGroup(e, after) : ofLeaf(e);
         summary sum;
         sum.good = {0, ~uOwn, true};
         sum.uInside = once.uInside | uOwn;
@@ -240,12 +302,14 @@
         sum.good = ended;
     }
 
-    std::vector<const node*>::const_iterator m_itFrom, m_itTo;
-};
-
-void listReferred(const node* p, std::vector<const node*>& listGroup) {
+    const elementList& m_listElement;
+    int m_iFrom;
+};
+
+// Lists the groups without their places.
+void listReferred(const node* p, std::vector<placed>& listGroup) {
     if ((p->m_uTraits & traitReference) != 0)
-        listGroup.push_back(static_cast<const re_Reference<char>*>(p)->m_pRefRE);
+        listGroup.push_back(placed(static_cast<const re_Reference<char>*>(p)->m_pRefRE, -1));
     if ((p->m_uTraits & traitGroup) == 0)
         return;
     const group* pGroup = static_cast<const group*>(p);
@@ -260,19 +324,27 @@
     const int nCaptures = m_arrCaptureREs.GetSize();
     if (nCaptures == 0)
         return 0;
-    std::vector<const node*> listGroup, listFatal;
+    std::vector<placed> listGroup;
     listReferred(this, listGroup);
     std::sort(listGroup.begin(), listGroup.end());
     listGroup.erase(std::unique(listGroup.begin(), listGroup.end()), listGroup.end());
-    for (size_t i = 0; i < listGroup.size(); i += 64) {
-        groupBits uFatal = referenceCheck(listGroup, i).run(*this);
+    std::vector<int> listNumber;  // by place
+    for (int i = 0; i < nCaptures; ++i) {
+        const node* pCapture = m_arrCaptureREs.GetBuffer()[i];
+        const auto it = std::lower_bound(listGroup.begin(), listGroup.end(), placed(pCapture, -1));
+        if (it != listGroup.end() && it->first == pCapture && it->second == -1) {
+            it->second = static_cast<int>(listNumber.size());
+            listNumber.push_back(i + 1);
+        }
+    }
+    const elementList listElement(*this, listGroup);
+    for (size_t i = 0; i < listNumber.size(); i += 64) {
+        groupBits uFatal = referenceCheck(listElement, static_cast<int>(i)).run();
+        // The lowest bit is the first group, since places are in the order of numbers.
         for (size_t j = i; uFatal != 0; ++j, uFatal >>= 1)
             if ((uFatal & 1) != 0)
-                listFatal.push_back(listGroup[j]);
-    }
-    for (int i = 0; i < nCaptures; ++i)
-        if (std::binary_search(listFatal.begin(), listFatal.end(), m_arrCaptureREs.GetBuffer()[i]))
-            return i + 1;
+                return listNumber[j];
+    }
     return 0;
 }
 
